The tests do not exercise the check that a restore makes before it asks for the password, OpenToRestore. If that check let a damaged backup or a logged-in profile through, users would type a password only to be refused afterwards. Cover its answers for a good, a missing and a damaged backup, for an unknown profile, and for a logged-in one, without weakening the existing checks.

CToviBackup declares OpenToRestore as Open followed by CheckProfile without the password, which is what a restore checks before it asks for one. The loop over damaged backups compares the result of RestoreProfile with damage.result, and for an Invalid row it goes on to Open and Restore. It never asks OpenToRestore. If that function returned Ok too early, or reported a missing password as an error, these assertions would still pass, although the user would meet the fault first.

The loop is the natural place for the refusals, because each row already carries the result that the file deserves. I put the new expectation before the `if (damage.result == CToviBackup::Invalid)` block instead of inside it. A row that expects UnknownProfile skips that block, and UnknownProfile is one of the two answers that the profile check can add to those of Open. The expectation can use damage.result directly, since neither Invalid nor UnknownProfile depends on a password. It uses its own CToviBackupInfo, so the one declared inside the block stays as it is. It also runs after the GetErrorString assertion, so that assertion still judges the failure of RestoreProfile.

The good file and the logged-in profile need a separate test. For a fresh backup of Ann, OpenToRestore should return Ok and fill info with the login "Ann" and as many entries as the file holds. I take the expected count from toviTestBackupEntries on the same bytes, so the test does not depend on a fixed number of files in the profile. The same info then goes to CheckProfile: "" gives EmptyPassword, "wrong" gives WrongPassword and kPassword gives Ok. This matters because the header gives a null password a different meaning from an empty one: null skips the password, while "" is refused. With these assertions side by side, a change that treated the two alike would fail either the first Ok or the EmptyPassword line.

Two more answers belong in that test. A path with no file behind it should give CannotRead, since Open cannot open it. With Ann logged in, OpenToRestore should give LoggedIn, and after LogOut it should give Ok again, which shows that the refusal follows the session and not the file. I compare the image of the data folder before the login, right after the checks, so the comparison covers only what the checks themselves might change and does not rest on what logging in may do to the folder.

I considered calling CheckProfile with nullptr after Open instead, but that would rebuild the sequence in the test and leave the combined function untested. I also leave the message texts alone, because GetMessage depends only on the result and the loop already compares it for each row. Nothing outside the tests has to change: the header documents each of the expected results, and CToviBackupInfo already has the login and count fields that the new test reads.

@@ -709,6 +709,9 @@
         // GetMessage is static, so each result maps to one fixed text whichever object failed.
         EXPECT_EQ(CToviBackup::GetMessage(damage.result), QString::fromUtf8(damage.message));
         EXPECT_FALSE(backup.GetErrorString().isEmpty());
+        // The check made before the password is asked for gives the same answer as the restore.
+        CToviBackupInfo checked;
+        EXPECT_EQ(backup.OpenToRestore(path, checked), damage.result);
         if (damage.result == CToviBackup::Invalid)
         {
             // Open and Restore must refuse an invalid file too, not only RestoreProfile.
@@ -778,6 +781,34 @@
     // After logging out, the same restore goes through.
     toviGetLoginObject()->LogOut();
     EXPECT_EQ(backup.RestoreProfile(target, kPassword), CToviBackup::Ok);
+}
+
+// OpenToRestore answers everything that can be known before the password is asked for, and leaves
+// the password itself to CheckProfile.
+TEST_F(BackupTest, OpenToRestoreAnswersBeforeThePasswordIsAsked)
+{
+    const int count = int(toviTestBackupEntries(makeBackup()).size());
+    const FolderImage before = toviTestFolderImage(data);
+    CToviBackup backup;
+    CToviBackupInfo info;
+    ASSERT_EQ(backup.OpenToRestore(target, info), CToviBackup::Ok) << backup.GetErrorString().toStdString();
+    EXPECT_EQ(info.login, "Ann");
+    EXPECT_EQ(info.count, count);
+    // The info it fills is what the typed password is then checked with. An empty password is
+    // refused, unlike the null one that skips the check.
+    EXPECT_EQ(backup.CheckProfile(info, ""), CToviBackup::EmptyPassword);
+    EXPECT_EQ(backup.CheckProfile(info, "wrong"), CToviBackup::WrongPassword);
+    EXPECT_EQ(backup.CheckProfile(info, kPassword), CToviBackup::Ok);
+
+    CToviBackupInfo missing;
+    EXPECT_EQ(backup.OpenToRestore(out + "/missing.pbk", missing), CToviBackup::CannotRead);
+    EXPECT_EQ(toviTestFolderImage(data), before) << "checking changes nothing";
+
+    // The refusal follows the session: it comes with the login and goes with the logout.
+    ASSERT_NO_FATAL_FAILURE(logInAnn());
+    EXPECT_EQ(backup.OpenToRestore(target, info), CToviBackup::LoggedIn);
+    toviGetLoginObject()->LogOut();
+    EXPECT_EQ(backup.OpenToRestore(target, info), CToviBackup::Ok);
 }
 
 TEST_F(BackupTest, ProfileMissingFromTheProfilesFileIsNotBackedUpAndNotRestored)
